A program that the library starts and then forgets stays behind as a zombie after it ends, until some later request happens to start another program. A client that starts one program and nothing more keeps that zombie for as long as its own process lives. The contract of `ForgetProgram` says the library collects the exit once the program ends and that no such program lingers. Make that true: a forgotten program's exit should be collected soon after it ends, without any further request, and unloading the library must stay safe.

`ForgetProgram` puts the `ChildProcess` into the list `gForgotten` and returns. The one function that takes entries out again is `ReapForgotten`, which removes every child whose `Running()` is false, and its call stands at the top of `Start`. A forgotten program's exit is therefore collected when the next program is started, and at no time tied to its own end. The declaration of `ForgetProgram` promises more: the exit is collected once the program ends, and no program the library started lingers as a zombie.

Take a client that starts `/bin/true` through service 0 and then only works with files. `ReapForgotten` runs before the start and finds nothing to remove. The child then goes into `gForgotten` and ends within milliseconds. Nobody calls `Running()` on it again, so nobody waits for it, and its process table entry stays until the client process exits. With three programs started one after another, the first two are collected if they end before the following start, but the third one always stays behind.

The cause is that collection depends on a request arriving. Calling `ReapForgotten` from the other process services as well would only narrow the gap, because a client that sends none of them would still keep its zombie. The promise is about time after the program ends, so something has to look at the list while no request is running. That means a thread owned by the library.

Two other ways suggest themselves. A `SIGCHLD` handler, or setting that signal to be ignored, would change the disposition for the whole host process, and a protocol library has no right to do that to its host. It could also take exit codes away from `ChildProcess` objects that other code still holds. A detached thread per program, blocked in `Wait`, would leave threads running library code after the library is unloaded, and it would cost one thread per long-running program.

I therefore gather the list, its mutex and one collecting thread in a small class, `ForgottenPrograms`, with a single instance that keeps the name `gForgotten`. The thread starts with the first program handed over, so a host that never forgets a program gets no extra thread. While the list is empty, the thread sleeps on a condition variable without a timeout. While programs are listed, it checks them every 200 milliseconds. A check is one `Running()` per entry, which is documented as just a look and does not block, so holding the mutex during it is acceptable.

With the same `/bin/true` request, `Add` now puts the child in the list, starts the thread and notifies it. The thread's first pass either finds the child ended and removes it, or finds it still running and looks again after the interval. In both cases the exit is collected roughly 200 milliseconds after the program ends at the latest, with no second request. A program that runs for ten seconds stays in the list for those ten seconds, since `Running()` answers true, and it goes at the next check after its end.

Unloading needs care, because protocol libraries are loaded by name and can be unloaded while the host goes on. The destructor of the static instance sets `stopping_` under the mutex, notifies the condition variable and joins the thread, so no thread can still be executing the library's code afterwards. The loop tests `stopping_` with the mutex held and releases the mutex only inside the wait, so the notification cannot fall between the test and the wait. Programs still running at that moment are left running, as the destructor of `ChildProcess` documents.

Creating a thread can fail with `std::system_error` when the system is short of resources. By then the program has already been started, so letting the exception escape from `ForgetProgram` would turn a successful start into a failure. `Add` catches it and keeps the child in the list, and the next `Add` tries to create the thread again. For the same reason I keep the collection at the top of `Start`. It still removes ended programs when there is no thread, and it frees their process table entries immediately before a new process is needed.

Locking stays simple. The class's mutex guards the list, the flag and the creation of the thread, and the thread takes no other lock of the library. A request that holds its channel's lock while handing over a program can therefore wait only for one short pass over the list, and no cycle of locks can arise. Each `ChildProcess` in the list is touched only under that mutex, so two threads never call `Running()` on the same object at once.

The signature of `ForgetProgram` and its handling of a null pointer stay as they are, and the comment in the header becomes accurate without being touched. What a host can notice is one additional thread after the first forgotten program, and zombies that disappear by themselves. A tracked program still belongs to its channel until it is handed to `ForgetProgram`, and only from then on does the collector look after it.

A test should start a short program through service 0, send nothing else, and poll with a generous deadline until the host has no child left to wait for. It should not expect an exact delay, because scheduling adds to the interval. A second case should forget a long-running program together with a short one and check that the short one is collected while the other keeps running. Loading the library, forgetting a program that is still running and unloading at once would pin down the join.

@@ -7,27 +7,89 @@
 #include "Zov/Platform/Text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <signal.h>
+#include <system_error>
+#include <thread>
 
 namespace Zov::File1 {
 namespace {
 
 using Zov::Platform::ChildProcess;
 
-std::mutex gForgottenLock;
-std::list<std::unique_ptr<ChildProcess>> gForgotten;
+// How often the programs nobody tracks are looked at while there are any.
+constexpr std::chrono::milliseconds kCollectInterval{200};
 
-void ReapForgotten() {
-    std::lock_guard lock(gForgottenLock);
-    gForgotten.remove_if([](const std::unique_ptr<ChildProcess>& c) { return !c->Running(); });
-}
+// The started programs that nobody tracks any more. A thread of its own, started with the first
+// of them, collects the exit of each soon after it ends, whether or not another request comes.
+class ForgottenPrograms {
+public:
+    ForgottenPrograms() = default;
+    // Ends the thread before the library's code can go away; programs still running go on.
+    ~ForgottenPrograms() {
+        {
+            std::lock_guard lock(lock_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        if (collector_.joinable()) collector_.join();
+    }
+    ForgottenPrograms(const ForgottenPrograms&) = delete;
+    ForgottenPrograms& operator=(const ForgottenPrograms&) = delete;
+
+    void Add(std::unique_ptr<ChildProcess> child) {
+        std::lock_guard lock(lock_);
+        programs_.push_back(std::move(child));
+        if (!collector_.joinable()) {
+            try {
+                collector_ = std::thread([this] { CollectLoop(); });
+            } catch (const std::system_error&) {
+                // No thread to be had now: the next start of a program collects, and the next
+                // forgotten program tries again.
+            }
+        }
+        changed_.notify_all();
+    }
+
+    // Collects those that have ended by now.
+    void Collect() {
+        std::lock_guard lock(lock_);
+        RemoveEnded();
+    }
+
+private:
+    // The caller holds lock_.
+    void RemoveEnded() {
+        programs_.remove_if([](const std::unique_ptr<ChildProcess>& c) { return !c->Running(); });
+    }
+
+    void CollectLoop() {
+        std::unique_lock lock(lock_);
+        while (!stopping_) {
+            RemoveEnded();
+            if (programs_.empty())
+                changed_.wait(lock);
+            else
+                changed_.wait_for(lock, kCollectInterval);
+        }
+    }
+
+    std::mutex lock_;  // guards everything below
+    std::condition_variable changed_;
+    std::list<std::unique_ptr<ChildProcess>> programs_;
+    bool stopping_ = false;
+    std::thread collector_;
+};
+
+ForgottenPrograms gForgotten;
 
 // Starts the command line of the request (from `offset`) or of the channel's setup, split into
 // an argument vector and without a shell, in the setup's working folder (else the caller's).
 std::unique_ptr<ChildProcess> Start(const ServiceCall& call, size_t offset) {
-    ReapForgotten();
+    gForgotten.Collect();  // frees their process table entries first, also without the thread
     const std::optional<std::u16string> requested = call.Text(offset, kCommandLineUnits);
     if (!requested) return nullptr;  // longer than the interface allows: never a cut command
     const std::u16string line = ProgramCommandLine(*requested, call.channel.setup);
@@ -46,8 +108,7 @@
 
 void ForgetProgram(std::unique_ptr<ChildProcess> child) {
     if (!child) return;
-    std::lock_guard lock(gForgottenLock);
-    gForgotten.push_back(std::move(child));
+    gForgotten.Add(std::move(child));
 }
 
 // The setup's window mode chooses console and window of the program on the original platform;
